The tests pin the warning about RR intervals of 0 ms or less only for a series that holds such intervals. A program that warned about every series, or that kept the warning of the file opened before, would still pass. We want coverage of the opposite case: when the same recording without those intervals is opened after the faulty one, the program shows no message, and the windows visited for the faulty series carry no warning row, in both editions tested. A warning that appears on good data soon stops being read.

The existing test, intervalsOfZeroOrLessAreNamedOnOpeningAndInEveryWindow, looks at one side of a yes-or-no behaviour. It writes a series with zero intervals, opens it in edition 'a' and then in edition 'b', and visits a list of windows in each. As its name says, it establishes that the intervals are named. It does not establish that a series free of them stays unnamed, so a program that always warned would satisfy it.

The program does promise the other side. The message text and the one-line text are both documented as empty when there are no such intervals, and the shell's SeriesWarning() is documented as null when the series holds none. So I am pinning behaviour that is already declared and asking for nothing new from the program.

The interesting failure is a stale warning as much as a spurious one. A count kept from the previous file would put the row over a good recording. For that reason the new test opens the faulty series first and the good one second, in the same main window. Opening the good file alone would leave a leftover count undetected.

For the good series I need data that differs from the faulty one in this single respect. The fixture already writes the faulty file, and its zero intervals are lines that end in a tab, 0.00 and a carriage return. CopyWithoutZeroIntervals therefore reads that file and passes on all the other lines unchanged. A second sine generator would repeat the fixture's arithmetic and could drift away from it.

Reading and writing in binary mode matters here. std::getline takes off only the line feed, so the carriage return is still at the end of each line, and ends_with can match it exactly. Writing the line plus one line feed restores the same line ending. An ordinary interval of this series lies near 1000 ms, so the filter cannot catch one by accident.

The values for the two files follow from this. The faulty file has 1800 beats of the sine plus three zeros, which is 1803 lines, and the present test expects LastBeatIndex 1802 for it. The copy has 1800 lines, so LastBeatIndex is 1799. CurrentNonPositiveIntervals() gives Count 3 for the first file, and Count 0 with FirstBeat -1 for the second.

Consider a program whose shell built the row unconditionally. Under the present lines only the faulty series is opened, the row is rightly there, and nothing fails. Under the new lines the good series is opened next, and the first window visited, the one on Key_F2, fails on SeriesWarning() with its class name in the failure text. If instead the count were left over from the first file, the comparison of Count with 0 would fail before any window is opened.

I could have taken the sample 100.RRI, which init already loads, as the good series. That would make the test depend on the contents of a shipped recording, which would have to be checked separately. It would also change length, beats and file all at once, so a difference in behaviour could not be traced to the zero intervals. The filtered copy avoids both problems.

Both tests have to visit the same windows, or the negative half says less than the positive one. At present the list of editions and their openings is local to the existing test. I move it into a member function, Editions(), which returns the same two entries: nine function keys for 'a', and the time-frequency and results commands for 'b'. The order of the keys stays as it is, and so does setting SequentialDisplayKind to 1 before sbFFTseqClick. Key_F8 is not in that list and I do not add it, because the aim is to mirror the existing visits and not to widen them.

Starting a main window is also written out twice already, once in init and once in the loop for the second edition, and the new test would need it a third time. Start() does it in one place: it drops the previous form, starts the edition over an installed folder, sizes the window to 1280 by 800, shows it, and returns whether it became active. It returns a bool because a QVERIFY inside a helper leaves only the helper; with the result handed back, the QVERIFY in the caller ends the test itself.

The order inside Start() is deliberate. Starting a form resets the program's global variables, so the old form has to be gone before the new one is built, and the loop already takes care of that today. In init, form_ should be empty already, so the extra reset is harmless there. The folder must also be fresh for each start, because the fixture copies the shipped files without overwriting. Each test therefore has its own longTermFolder, and edition 'b' is started once per test.

For the message I compare the count before and after opening the good file, not the absolute number. prompt_ is a member of the test class and collects messages across tests, so an absolute number would depend on which tests ran earlier. The count is taken after the faulty series has been opened, which means its own warning is already included and does not disturb the comparison.

In each window I check two things. SeriesWarning() must be null, which is the documented contract, and a tool bar named SeriesWarning must either be missing or not visible, which is what the user would notice. I allow a hidden bar on purpose, since an empty bar that nobody sees is no fault. The test then returns to the tachogram through Navigate and checks that no window is left standing, so each opening starts from the same state.

The file now uses std::ifstream, std::function and std::vector in its own helpers, so I include the standard headers for them directly and do not rely on the fixture to bring them in. The existing test keeps its assertions and its two passes; only the source of its list and the way it starts the second edition differ. No program code is involved, and the new expectations follow from the documented contracts and from the difference of three lines between the two files.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/core/OpenFile.h"
 #include "analysis/core/Variable.h"
@@ -49,6 +54,20 @@
   return subs[0]->widget()->metaObject()->className();
 }
 
+// The RRI file `from` as `to`, without its lines of a 0 ms interval.
+void CopyWithoutZeroIntervals(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (!line.ends_with("\t0.00\r")) out << line << '\n';
+}
+
+// An edition and the commands that open its windows from the tachogram.
+struct Edition {
+  char letter;
+  std::vector<std::function<void(TMainForm&)>> opens;
+};
+
 // The titles of the menus the main window's bar shows.
 QStringList BarMenus(TMainForm& form) {
   QStringList titles;
@@ -73,39 +92,20 @@
     QTest::keyClick(active, key);
   }
 
- private slots:
-  void initTestCase() { previousHandler = qInstallMessageHandler(KeepWarnings); }
-  void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
-
-  void init() {
-    warnings.clear();
-    scoped_ = std::make_unique<platform::ScopedPrompt>(prompt_);
-    dir_ = std::make_unique<QTemporaryDir>();
-    const std::string sample = (testing::ShippedDataFolder / "RRIsamples" / "100.RRI").string();
-    form_ = testing::StartMainForm('a', testing::InstalledFolder(*dir_), {sample});
+  // Shows the main window of an edition installed in `folder`, in place of
+  // the one before; whether it became the active window.
+  bool Start(char edition, const QTemporaryDir& folder, std::vector<std::string> args = {}) {
+    form_.reset();
+    form_ = testing::StartMainForm(edition, testing::InstalledFolder(folder), std::move(args));
     form_->resize(1280, 800);
     form_->show();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  }
-  void cleanup() {
-    form_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    scoped_.reset();
-    dir_.reset();
-  }
-
-  // A series with three intervals of 0 ms after beat 900 (thirty minutes of
-  // a sine around 1 s): opening it says so once, and every window of both
-  // kinds of edition carries the same line in a row under all its tool bars.
-  void intervalsOfZeroOrLessAreNamedOnOpeningAndInEveryWindow() {
-    const std::string file = dir_->filePath("zeros.RRI").toStdString();
-    testing::WriteSeriesWithZeroIntervals(file);
-    struct Edition {
-      char letter;
-      std::vector<std::function<void(TMainForm&)>> opens;
-    };
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+
+  // The windows in which the tests look for the series warning.
+  std::vector<Edition> Editions() {
     auto key = [this](Qt::Key k) { return [this, k](TMainForm&) { Key(k); }; };
-    const Edition editions[] = {
+    return {
         {'a',
          {key(Qt::Key_F2), key(Qt::Key_F3), key(Qt::Key_F4), key(Qt::Key_F5), key(Qt::Key_F6),
           key(Qt::Key_F7), key(Qt::Key_F9), key(Qt::Key_F10), key(Qt::Key_F11)}},
@@ -116,15 +116,35 @@
           },
           [](TMainForm& f) { f.sbResClick(); }}},
     };
+  }
+
+ private slots:
+  void initTestCase() { previousHandler = qInstallMessageHandler(KeepWarnings); }
+  void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+  void init() {
+    warnings.clear();
+    scoped_ = std::make_unique<platform::ScopedPrompt>(prompt_);
+    dir_ = std::make_unique<QTemporaryDir>();
+    const std::string sample = (testing::ShippedDataFolder / "RRIsamples" / "100.RRI").string();
+    QVERIFY(Start('a', *dir_, {sample}));
+  }
+  void cleanup() {
+    form_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scoped_.reset();
+    dir_.reset();
+  }
+
+  // A series with three intervals of 0 ms after beat 900 (thirty minutes of
+  // a sine around 1 s): opening it says so once, and every window of both
+  // kinds of edition carries the same line in a row under all its tool bars.
+  void intervalsOfZeroOrLessAreNamedOnOpeningAndInEveryWindow() {
+    const std::string file = dir_->filePath("zeros.RRI").toStdString();
+    testing::WriteSeriesWithZeroIntervals(file);
     QTemporaryDir longTermFolder;
-    for (const Edition& e : editions) {
-      if (e.letter != 'a') {
-        form_.reset();
-        form_ = testing::StartMainForm(e.letter, testing::InstalledFolder(longTermFolder), {});
-        form_->resize(1280, 800);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-      }
+    for (const Edition& e : Editions()) {
+      if (e.letter != 'a') QVERIFY(Start(e.letter, longTermFolder));
       const size_t before = prompt_.Messages().size();
       form_->HistoryListClick(QString::fromStdString(file));
       QCOMPARE(LastBeatIndex, 1802);
@@ -168,6 +188,41 @@
     }
   }
 
+  // The same series without those intervals, opened after it: no message,
+  // and the same windows carry no warning row.
+  void aSeriesWithoutZeroIntervalsCarriesNoWarning() {
+    const std::string zeros = dir_->filePath("zeros.RRI").toStdString();
+    const std::string clean = dir_->filePath("clean.RRI").toStdString();
+    testing::WriteSeriesWithZeroIntervals(zeros);
+    CopyWithoutZeroIntervals(zeros, clean);
+    QTemporaryDir longTermFolder;
+    for (const Edition& e : Editions()) {
+      if (e.letter != 'a') QVERIFY(Start(e.letter, longTermFolder));
+      form_->HistoryListClick(QString::fromStdString(zeros));
+      QCOMPARE(CurrentNonPositiveIntervals().Count, int64_t{3});
+      const size_t before = prompt_.Messages().size();
+      form_->HistoryListClick(QString::fromStdString(clean));
+      QCOMPARE(LastBeatIndex, 1799);
+      const TNonPositiveIntervals found = CurrentNonPositiveIntervals();
+      QCOMPARE(found.Count, int64_t{0});
+      QCOMPARE(found.FirstBeat, int64_t{-1});
+      QCOMPARE(prompt_.Messages().size(), before);
+      for (const auto& open : e.opens) {
+        open(*form_);
+        const auto subs = Standing(*form_);
+        QCOMPARE(subs.size(), 1);
+        QWidget* window = subs[0]->widget();
+        const QString name = window->metaObject()->className();
+        auto* shell = window->findChild<TAnalysisShell*>();
+        QVERIFY2(shell && !shell->SeriesWarning(), qPrintable(name));
+        auto* row = window->findChild<QToolBar*>("SeriesWarning");
+        QVERIFY2(!row || !row->isVisible(), qPrintable(name));
+        QVERIFY(shell->Navigate(AnalysisTarget::Tachogram));
+        QCOMPARE(Standing(*form_).size(), 0);
+      }
+    }
+  }
+
   // Every function key reaches its window, from the tachogram and from
   // every other window; the window stands alone and maximised, and no key
   // is claimed twice.
